When the curve view is shrunk below the size of its margins, the plot rectangle turns inside out, and a view narrower than an axis label cuts off the label's start. Such a view should get an empty plot and keep the label's beginning visible. Larger views must look as they do now.

CurvePlotRect subtracts the right and bottom insets from the client size and returns the result unchecked. With a left inset of 35 and a right inset of 10, a client width under 45 puts the right edge before the left one, and a client height under 30 does the same to the bottom and top edges. For a client area of 40 x 25 the function returns {35, 10, 30, 5}, a plot of width -5 and height -5. That is more than a cosmetic oddity: the drag code calls std::clamp with 0 and the plot width as its bounds, and std::clamp is undefined when the upper bound is below the lower one.

AxisLabelX has a similar gap at the other end of the layout. It moves a label left until it ends at clientRight, but nothing stops it at the client's own left edge. A label 21 wide with clientRight at 15 starts at -6, so its first characters are lost. Since the text cannot fit whole there, showing its beginning is the more readable choice.

I limit the right edge to at least kCurveInsetLeft and the bottom edge to at least kCurveInsetTop, so the 40 x 25 area gives {35, 10, 35, 10}. Doing this where the rectangle is made spares each user of its width and height a separate check. Shrinking the insets in a small view would keep some plot visible, but the insets are shared constants that the conversion to client coordinates also relies on, so the plot's origin has to stay put. In AxisLabelX I limit the rightmost start to 0, and the example label then starts at 0.

Ordinary sizes are unaffected: 1100 x 300 still gives {35, 10, 1090, 280}, and a label at 1092 with width 21 and clientRight 1099 still starts at 1078. Tests should pin the two small examples, a view too small in only one direction, and the exact limit of 45 x 30, where the plot is already empty today. An empty plot probably still reaches the painting code, so it is worth checking that nothing there divides by its width or height.

@@ -39,8 +39,11 @@
 }  // namespace
 
 SCurveRect CurvePlotRect(int clientWidth, int clientHeight) {
-    return {kCurveInsetLeft, kCurveInsetTop, clientWidth - kCurveInsetRight,
-            clientHeight - kCurveInsetBottom};
+    // A client area smaller than the margins leaves an empty plot, not one whose right edge
+    // lies before its left: users of the plot take its width and height as upper bounds.
+    const int right = std::max(clientWidth - kCurveInsetRight, kCurveInsetLeft);
+    const int bottom = std::max(clientHeight - kCurveInsetBottom, kCurveInsetTop);
+    return {kCurveInsetLeft, kCurveInsetTop, right, bottom};
 }
 
 double CurveYOfDb(double dB, int h) {
@@ -95,5 +98,8 @@
 }
 
 int AxisLabelX(int x, int textWidth, int clientRight) {
-    return std::min(x, clientRight - textWidth);
+    // A client area narrower than the text cannot hold it whole; the label then starts at the
+    // client's left edge, so that its end is cut off and not its beginning.
+    const int lastStart = std::max(clientRight - textWidth, 0);
+    return std::min(x, lastStart);
 }
